Tables from tarnwick-cli lose their alignment when a cell holds text outside ASCII. Column widths and padding count UTF-16 units, so a Chinese, Japanese or Korean name pushes the rest of its row to the right, while a name with combining accents pulls it to the left. Vendor files may carry such names, and a table whose columns drift is hard for a person to read. Columns should line up by the space that text takes in a terminal. Tables of plain ASCII text must come out exactly as they do today.

The function `table` does its layout in two steps. It first finds the widest cell of each column, then pads each cell except the last one of its row to that width plus two spaces. Both steps measure text the same way: the first takes `row[i].size()`, and the second calls `leftJustified`, which also works on the string's length. In Qt that length is a number of UTF-16 units, not a number of terminal columns.

For ASCII the two numbers are equal, which is why the tables look right in ordinary use. They differ in three situations. An ideograph, a kana or a Hangul syllable is one unit but takes two columns. A combining accent is one unit but takes none, because it is drawn over the letter before it. A character above U+FFFF is two units, whatever width it has on screen.

Take a table with the rows "enum", "access"; then "使能", "read-write"; then "Off", "read-write". Under the present lines the first column gets width 4 from its header, so each first cell is justified to 6 units. "Off" gets three spaces and ends at column 6. "使能" is 2 units long, so it gets four spaces, but it already covers 4 columns and therefore ends at column 8. Its access text starts two columns too far to the right.

Under the new lines "使能" measures 4 columns, the column width is still 4, and the cell gets two spaces. It ends at column 6, as "Off" and the header do, and the access column is straight again.

The opposite error shows with a field name "rés" whose accent is stored as a separate combining character. It has 4 units and covers 3 columns. Below a header "field" of width 5, the present code pads it to 7 units with three spaces, which is 6 columns on screen, one short. With the new measurement it gets four spaces and reaches column 7.

The remedy is to have one measure of text in terminal columns and to use it in both steps. Changing only one of them would not help: correct widths with `leftJustified` would still pad by units, and correct padding with widths taken from `size()` could leave a column narrower than its widest cell. So `text_columns` supplies the number for the width calculation, and `padded` uses the same function to decide how many spaces to append.

I considered normalising cells to composed form before calling `size()`. That would help with some accents, but it does nothing for wide characters, and it would print text other than what the file contains. The C library's `wcwidth` is not an answer either. It is not part of standard C++, it depends on the locale, and the header promises UTF-8 output whatever the console's code page, so the layout should not depend on the environment either.

Qt already provides half of what is needed. `QChar::category` accepts a full code point and identifies non-spacing marks, enclosing marks and format characters such as the zero-width joiner, all of which count as 0. Qt's public string classes offer no East Asian width property that I know of, so the wide characters need a small table of ranges. I search it linearly, because it is short and only characters from U+0300 upward ever reach it.

The order of the tests matters. Some combining marks, such as the kana voicing marks at U+3099 and U+309A, lie inside a range that is otherwise wide. The category test therefore has to come before the range test, or those marks would count as two columns. Hangul vowels and final consonants in decomposed text are letters by category, yet they join the syllable block begun by the leading consonant. They need their own test, and the leading consonants at U+1100 to U+115F supply the two columns.

Emoji deserve care because the present code gets many of them right by accident: a surrogate pair has a size of 2, and most emoji are two columns wide. Once I count code points, an emoji absent from the table would drop to 1 and a line that is straight today would become crooked. That is why the main emoji blocks are in the ranges. The few narrow symbols within those blocks are counted as wide, which is also what their two units give at present.

Some approximation remains. Terminals disagree about characters whose width Unicode calls ambiguous, such as Greek letters in an East Asian font, and I keep those at one column, as today. A sequence of emoji joined into a single picture is counted as the sum of its parts, since many terminals draw it that way. A few scattered two-column symbols in the older symbol blocks, such as the watch at U+231A, also stay at one column. Listing each of them would lengthen the table for characters that hardly belong in a register map.

Compatibility is simple to argue. Every code point below U+0300 returns 1 at once, so an ASCII cell gives the same width and the same number of spaces as before. This includes control characters and the soft hyphen, which keep counting as one. The signature of `table` is unchanged, and each row still ends in one newline, which matters because the dump code splits the result at newlines. An empty cell measures 0 and is padded to the full column, so the `trimmed` call still finds only spaces to drop at the end of such a row.

The header describes the result as columns as wide as their widest cell, and that sentence becomes more accurate without any change to it. The comments that need attention are the one at the top of this source, which should say what unit tables are measured in, and the one on padding, whose example with "bits" still holds but should state that widths are columns.

A test should call `table` directly. It should pin the rows with "使能" and "Off" to the exact spaces given above, and do the same for the decomposed "rés" under "field". I would add a mathematical italic letter above U+FFFF, which must count as one column, and an emoji, which must count as two. An ASCII table with an empty last cell completes the set, because it shows that ordinary output stays the same to the byte.

@@ -1,13 +1,81 @@
 // What tarnwick-cli writes: tables for a person, JSON for scripts, the
-// messages on standard error, all as UTF-8.
+// messages on standard error, all as UTF-8. Tables are laid out by the columns
+// that text takes in a terminal, which for names outside ASCII is not the
+// length of the QString.
 #include "output.h"
 
 #include "regmap.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace cli {
+
+namespace {
+
+struct CodeRange
+{
+    uint first;
+    uint last;
+};
+
+// The code points a terminal draws two columns wide: the East Asian scripts with their punctuation
+// and full-width forms, and the emoji blocks. Combining marks inside these ranges are sorted out
+// before the table is asked.
+constexpr CodeRange wide_ranges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2329, 0x232A},   // angle brackets
+    {0x2E80, 0x303E},   // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},   // kana, Bopomofo, compatibility forms, ideographs extension A
+    {0x4E00, 0xA4CF},   // unified ideographs, Yi
+    {0xA960, 0xA97C},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width ASCII
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x16FE0, 0x18DFF}, // Tangut, Khitan
+    {0x1B000, 0x1B2FF}, // kana supplements, Nushu
+    {0x1F004, 0x1F004}, // mahjong tile
+    {0x1F0CF, 0x1F0CF}, // joker
+    {0x1F18E, 0x1F18E}, // squared AB
+    {0x1F191, 0x1F19A}, // squared words
+    {0x1F200, 0x1F265}, // enclosed ideographs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport signs
+    {0x1F7E0, 0x1F7EB}, // coloured circles and squares
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // further pictographs
+    {0x20000, 0x3FFFD}, // ideographs, extension B and later
+};
+
+// How many terminal columns one code point takes: 0, 1 or 2.
+int code_columns(uint code)
+{
+    // Nothing below the first combining mark is wide or without width, so ASCII ends here.
+    if (code < 0x0300)
+        return 1;
+    // Marks are drawn over the character before them, and format characters are not drawn.
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    // Hangul vowels and final consonants join the block of their leading consonant.
+    if (code >= 0x1160 && code <= 0x11FF)
+        return 0;
+    const bool wide = std::any_of(
+        std::begin(wide_ranges), std::end(wide_ranges),
+        [code](const CodeRange &range) { return code >= range.first && code <= range.last; });
+    return wide ? 2 : 1;
+}
+
+} // namespace
 
 // Writes the text as UTF-8 bytes with no newline added, so each caller supplies its own line ends.
 void print(const QString &text) { std::fputs(text.toUtf8().constData(), stdout); }
@@ -29,6 +97,27 @@
     for (const QString &warning : warnings)
         fail(Ok, QStringLiteral("%1: %2").arg(file, warning));
 }
+
+namespace {
+
+// The terminal columns of a whole text, counted by code point, so that a surrogate pair is
+// measured as the one character it stands for.
+int text_columns(const QString &text)
+{
+    int columns = 0;
+    const QVector<uint> codes = text.toUcs4();
+    for (uint code : codes)
+        columns += code_columns(code);
+    return columns;
+}
+
+// The text with spaces after it up to `columns` terminal columns; a wider text is left as it is.
+QString padded(const QString &text, int columns)
+{
+    return text + QString(qMax(0, columns - text_columns(text)), QLatin1Char(' '));
+}
+
+} // namespace
 
 QString table(const QVector<QStringList> &rows)
 {
@@ -38,16 +127,17 @@
         // row leaves the later columns' widths to the other rows.
         widths.resize(qMax(widths.size(), row.size()));
         for (int i = 0; i < row.size(); ++i)
-            widths[i] = qMax(widths[i], row[i].size());
+            widths[i] = qMax(widths[i], text_columns(row[i]));
     }
     QString text;
     for (const QStringList &row : rows) {
         QString line;
         // Every cell but the row's last is padded to its column width plus two spaces, and the
         // last cell is left bare; with widths {4, 5}, "bits" becomes "bits" followed by two
-        // spaces.
+        // spaces. Widths and padding are both in terminal columns, so two ideographs fill a
+        // width of 4 just as "bits" does.
         for (int i = 0; i < row.size(); ++i)
-            line += i + 1 < row.size() ? row[i].leftJustified(widths[i] + 2) : row[i];
+            line += i + 1 < row.size() ? padded(row[i], widths[i] + 2) : row[i];
         // trimmed drops the padding that is left when a row's last cells are empty, such as a
         // reserved row with no access text; it would also strip leading blanks from the first
         // cell.
